Saving the list of switched-off plug-ins can report success although part of the list never made it into the document. Failures while the document is built are ignored, so the file can lack a name, a kept package or a whole entry. The next read then returns a blank field or leaves the plug-in out, and its kept package can no longer be found through the list. A list that cannot be stored in full should give no bytes, saving it should fail, and the existing file should stay untouched. Lists that store cleanly must produce the same file as today.

DisabledListBytes builds the document through Create, AddChild and SetAttribute, each of which returns a bool, and it looks at none of those results. Whatever happened on the way, it ends with document.ToBytes(). XmlDocument gives no bytes only when no tree is held, so a tree that is merely incomplete still yields bytes. SaveDisabledPlugins tests only whether there are bytes before it calls WriteFile, so an incomplete list replaces a complete one and the caller is told that the save worked.

The reading side cannot make up for this. ReadEntry turns a missing child or attribute into empty text through value_or(""), which is also what a field stored empty gives. If the lost part is Name, the plug-in comes back with a blank name. If it is InstallTime or Kept, ReadDisabledPlugins leaves the entry out, because an empty text is neither an InstallTime nor a kept package's name. The next save of the list that was read then drops that plug-in for good.

As an example, take one plug-in with install_time "101" and package "101.zelt", and suppose that adding Kept fails. Today the bytes hold a Package child with InstallTime "101" and no Kept child, and the save returns true if WriteFile does. Reading that file gives an empty list. With the results checked, DisabledListBytes returns std::nullopt, the save returns false, and WriteFile is not called.

A failure to add the Package child itself is worse, because entries are addressed by position. Take plug-ins "101", "102" and "103", and let that AddChild fail for the second. The counter still moves to 2, where there is no child yet. The third Package then becomes child 2, while its fields are addressed to "disabledList/@3", which does not exist. The file ends up with one good entry and one empty one, so both "102" and "103" are lost. The comment that the path names the child added on the next line is true only when that AddChild succeeds.

I therefore want the first failure to end the build. Writing one entry becomes WriteEntry, a counterpart of ReadEntry, which returns false as soon as a call fails. DisabledListBytes returns std::nullopt on that result, and also when Create fails. The return type already allows for having no bytes, and SaveDisabledPlugins already turns that into false, so it needs no new logic, only a comment that says what the file holds afterwards.

One alternative is to leave out the entry that fails and write the others. That keeps the positions in step, but it still loses a plug-in while reporting success, which is the very problem. Another is to load the finished bytes again and compare the lists. That would cost a second parse on every save, and it would also refuse entries that the reader deliberately leaves out, which is a different rule from the one wanted here. The bool results already say what is needed at the point of failure.

Chaining the calls with && keeps the order in which the parts are added: the InstallTime attribute, then Name, image, Version, Author, Kept and Later. The child names stay as they are, so a list that stores without failure gives the same bytes as before. Joining the later times moves into JoinedTimes, next to LaterTimes, which splits them again. For {"7", "8"} it still gives "7 8", and for no times it still gives empty text.

The checks rely on AddChild and SetAttribute returning true whenever they store the value, including for empty text. The Package child is always added with empty text, and Author or Later can easily be empty too. The interface suggests that this is so, but it has to be checked in XmlDocument, because otherwise every save would start to fail. The likely cause of a real failure is text that the document cannot represent, such as broken GBK bytes in a plug-in's name; that is an inference and also worth confirming there.

Callers see a difference only where a part fails to store. The code that switches plug-ins calls SaveDisabledPlugins in three places; two of them test the result and will now take their failure path instead of going on with a damaged list. The third ignores the result, and there the file simply keeps the list saved before. One unstorable entry does block saving the whole list, which I accept, because an operation that fails openly is better than a plug-in that disappears.

A test should pin down that a list with several plug-ins, some with empty fields and some with several later times, gives the same bytes as today and reads back equal. If XmlDocument refuses some text, a second test should put it in the middle entry of three and expect std::nullopt from DisabledListBytes. Through a PluginFiles double, that test should also expect false from SaveDisabledPlugins, no call to WriteFile, and the earlier file unchanged.

@@ -2,7 +2,8 @@
  * Stores the disabled plug-ins as an XML document, one child of the root for each, and reads them
  * back. Both directions address an entry by its position, counted from 1, and must agree on the
  * child names. An empty list is kept as no file at all, and a missing file reads as an empty list,
- * while a file that exists but does not load gives nothing.
+ * while a file that exists but does not load gives nothing. A list is written whole or not at all:
+ * when any part of an entry cannot be stored, there are no bytes and the file stays as it is.
  */
 #include "plugins/disabled_list.h"
 
@@ -29,8 +30,16 @@
   return times;
 }
 
-// A missing child or attribute reads as empty text; ReadDisabledPlugins then decides whether the
-// entry counts.
+// The text that LaterTimes splits again.
+std::string JoinedTimes(const std::vector<std::string>& times) {
+  std::string text;
+  for (const std::string& time : times) text += (text.empty() ? "" : " ") + time;
+  return text;
+}
+
+// A missing child or attribute reads as empty text, just as one stored empty does, so a part
+// lost in writing cannot be noticed here. ReadDisabledPlugins then decides whether the entry
+// counts.
 DisabledPlugin ReadEntry(const XmlDocument& document, int position) {
   const std::string path = EntryPath(position);
   const auto text = [&](const char* child) {
@@ -43,6 +52,24 @@
           .author = text("Author"),
           .package = text("Kept"),
           .later = LaterTimes(text("Later"))};
+}
+
+// Adds the entry at `position`, which must be the one after the last. False as soon as a part of
+// it cannot be stored: the document then holds an incomplete list and must not be written.
+bool WriteEntry(XmlDocument& document, int position, const DisabledPlugin& plugin) {
+  // Only when this child is added does the path below name it.
+  if (!document.AddChild(kDisabledRoot, "Package", "")) return false;
+  const std::string path = EntryPath(position);
+  const auto add = [&](const char* child, const std::string& text) {
+    return document.AddChild(path, child, text);
+  };
+  return document.SetAttribute(path, "InstallTime", plugin.install_time) &&
+         add("Name", plugin.name) &&
+         add("image", plugin.image) &&
+         add("Version", plugin.version) &&
+         add("Author", plugin.author) &&
+         add("Kept", plugin.package) &&
+         add("Later", JoinedTimes(plugin.later));
 }
 
 }  // namespace
@@ -67,21 +94,12 @@
 
 std::optional<std::string> DisabledListBytes(const std::vector<DisabledPlugin>& plugins) {
   XmlDocument document;
-  document.Create(kDisabledRoot);
+  if (!document.Create(kDisabledRoot)) return std::nullopt;
   int position = 0;
   for (const DisabledPlugin& plugin : plugins) {
-    // The counter moves once for each plug-in, so the path names the child added on the next line.
-    const std::string path = EntryPath(++position);
-    document.AddChild(kDisabledRoot, "Package", "");
-    document.SetAttribute(path, "InstallTime", plugin.install_time);
-    document.AddChild(path, "Name", plugin.name);
-    document.AddChild(path, "image", plugin.image);
-    document.AddChild(path, "Version", plugin.version);
-    document.AddChild(path, "Author", plugin.author);
-    document.AddChild(path, "Kept", plugin.package);
-    std::string later;
-    for (const std::string& time : plugin.later) later += (later.empty() ? "" : " ") + time;
-    document.AddChild(path, "Later", later);
+    // One failed entry gives up the whole list: the file would still load without it, and the
+    // plug-in would be lost unnoticed.
+    if (!WriteEntry(document, ++position, plugin)) return std::nullopt;
   }
   return document.ToBytes();
 }
@@ -91,6 +109,7 @@
   // With no file there is nothing to remove, which counts as success.
   if (plugins.empty()) return !PathExists(path) || files.RemoveFile(path);
   const std::optional<std::string> bytes = DisabledListBytes(plugins);
+  // Without bytes nothing is written, so a file there still holds the list saved before.
   return bytes && files.WriteFile(path, *bytes);
 }
 
